Raising, scaling, merging or splitting a surface can stop partway, either through a failure or, for a merge, because the user cancels. Today the half-finished surface is still saved, rebuilt and reported as done, and it may replace files the user already had. An operation that stops this way must write nothing and leave the loaded surfaces as they are. Its outcome must list each binary file not written, both parts in the case of a split, with the failure's own description or "Interrupted by the user". Running out of memory must still be raised to the caller.

ChangeSurface copies the surface, runs the caller's change on the copy inside SkipFailureButOutOfMemory, and casts the result to void. After that it takes the copy's name, re-indexes and goes on to write files. A change that raises halfway therefore looks exactly like one that ran to its end, and whatever the copy holds at that moment is what gets saved.

SplitAtElevation has the same fault around HorizontalSplitSimple. The call sits in SkipFailureButOutOfMemory, its result is dropped, and lower and upper are then tagged, re-indexed and written. If the split raises after handling some of the triangles, the two parts are incomplete surfaces that can still save without complaint. By then the user may have agreed to replace older surfaces of those names, so good files give way to bad ones.

A merge can also stop without raising anything. MergeTriangleMesh documents that a cancel clears CancelRequested, keeps the points appended so far, appends no triangle and leaves LastErrorCode at ecInterruptByUser. ChangeSurface never reads that code, and the Reindex that follows resets it. Catching exceptions is therefore not enough: the interruption has to be read before the re-indexing.

The header already states the rule these paths break: a step that fails is recorded in the outcome, and the steps that depend on it do not run. The change and the split are the steps on which all the others depend. So I do not need a new kind of result. I need those two steps to obey the existing rule, which also keeps OperationOutcome as the window knows it.

RecordStep is the obvious tool, but I cannot simply wrap the change in it. It goes through SkipFailure, while these calls deliberately use the variant that lets out of memory pass, and the comment in the split relies on that. Calling RecordStep directly would probably turn a raised out-of-memory error into a line of the report. I want the caller to keep getting the exception it gets now.

So I keep SkipFailureButOutOfMemory as the judge of what may be skipped and put a small helper, FailureOf, around it. Inside the guarded call it catches everything, stores std::current_exception and throws again. If the guard swallows the exception, the helper returns it. If the guard lets it through, the helper never returns and the exception travels on as before. I also avoid relying on the guard's return value, since the present calls discard it.

The reason text should read like every other failure in the report. Rather than work out how to describe an exception here, RecordFailure rethrows the stored one inside RecordStep, which already produces the description. An exception that the first guard skipped should be skipped by SkipFailure as well, because the two appear to differ only over memory; that is worth checking against skip_failure.h.

An interruption has no exception to describe, so it needs a text of its own. I use the constant "Interrupted by the user" and push a FailedStep directly. Throwing some standard exception only to have it caught would depend on which types SkipFailure accepts, and setting refused would be wrong, because that flag means that nothing ran and that a refusal was already shown.

The copy also inherits LastErrorCode from the surface, so a code left by some earlier interrupted work could be mistaken for this change's own. Elevation changes are not documented as resetting it. I set the copy's code to ecNoErrors before the change runs. This costs the caller nothing, since Reindex resets the code later anyway.

Order matters in ChangeSurface. The name is taken from the copy after the change, and the plain-name refusal comes first today. I keep that order and report the failure only once the name is known to be usable, because the recorded path is built from it. In MergeSurfaces the tag must still be set before MergeTriangleMesh, but its comment speaks of a failed merge being saved, which no longer happens. The reason now is that the report should name the file that the merge would have written.

Take surface A with elevations 10, 20 and 30 and a change that moves point 1 to elevation 15 and then raises Type mismatch. Under the present lines the copy holds 15, 20 and 30, is written as A, replaces the loaded surface, and the outcome has no failed entry. Under the new lines ChangeSurface returns before re-indexing: A keeps 10, 20 and 30 in memory and on disk, and the outcome holds one Write entry for A's ".dsp" with the description of the mismatch.

Take also a merge of A, with 100 triangles, and B, with 50, that the user cancels while the points are being appended. Today A_B is saved with only the 100 triangles of A, and the loaded A becomes that surface. Afterwards there is one entry for the ".dsp" of A_B with the interruption as its reason, and A is still A. For a split that raises, there are two entries, A_inferior first and A_superior second, because neither file is written.

I leave the failure of Reindex itself alone. The comment there says that it leaves no points and that the save reports it, so nothing wrong reaches the disk on that path. The same goes for an empty part of a split that ran to its end: it goes through the same writing loop as before and gets no file. The split also runs under SilencedStatus, so its reports raise no events and I add no interruption check there.

In the split, each part's name is now needed for the question to the user, for the report and for the tag, so I compute lowerName and upperName once. Tests should pin down a change that raises after altering a point, a merge with a cancelling Escape handler, and a split that raises, each checking the files, the loaded surfaces and the failed entries. One more should check that out of memory raised by a change still reaches the caller. An ordinary raise, such as ChangeElevations with RaiseBy, must finish with no failed entry, as it can now.

@@ -1,6 +1,7 @@
 #include "programs/adminsup/surface_operations.h"
 
 #include <cmath>
+#include <exception>
 
 #include "programs/adminsup/file_set_change.h"
 #include "programs/adminsup/grid_file.h"
@@ -52,6 +53,32 @@
 namespace {
 
 using Action = FailedStep::Action;
+
+// The reason recorded for a file whose surface the user did not let the library finish:
+// an interruption raises nothing that would describe it.
+constexpr char kInterruptedReason[] = "Interrupted by the user";
+
+// Runs work, which makes the surfaces that an operation is about to write. Returns the
+// failure that stopped it, or none when it ran to its end. Memory that runs out is not
+// returned but raised, as SkipFailureButOutOfMemory does.
+std::exception_ptr FailureOf(const std::function<void()>& work) {
+  std::exception_ptr failure;
+  (void)SkipFailureButOutOfMemory([&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
+  });
+  return failure;
+}
+
+// Records that the file at path is not written because of failure, which FailureOf
+// returned, with the description that any failed step gets.
+void RecordFailure(std::vector<FailedStep>& failed, const std::string& path, const std::exception_ptr& failure) {
+  RecordStep(failed, Action::Write, path, [&] { std::rethrow_exception(failure); });
+}
 
 // Whether the name can name a surface's files; otherwise shows the refusal and marks
 // the outcome refused.
@@ -112,9 +139,25 @@
                                                   const std::function<void(TriangleMesh&)>& change) {
   OperationOutcome outcome;
   TriangleMesh changed = surface;
-  (void)SkipFailureButOutOfMemory([&] { change(changed); });
+  // The copy may carry the code of earlier work; one found below is the change's own.
+  changed.LastErrorCode = ecNoErrors;
+  const std::exception_ptr failure = FailureOf([&] { change(changed); });
+  // A merge that the user cancels raises nothing and only leaves this code, which the
+  // re-indexing below would reset.
+  const bool interrupted = changed.LastErrorCode == ecInterruptByUser;
   const std::string name = SurfaceName(changed);
   if (!PlainOrRefused(state_, name, outcome)) return outcome;
+  // A change that stopped early leaves a surface that is neither the old one nor the new
+  // one: no file takes it, and surface stays as it was.
+  const std::string dsp = state_.SurfacePath(name, ".dsp");
+  if (failure) {
+    RecordFailure(outcome.failed, dsp, failure);
+    return outcome;
+  }
+  if (interrupted) {
+    outcome.failed.push_back({Action::Write, dsp, kInterruptedReason});
+    return outcome;
+  }
   // A re-indexing that fails leaves no points, and the save says so.
   (void)SkipFailureButOutOfMemory([&] { changed.Reindex(); });
   FileSetChange files;
@@ -133,7 +176,9 @@
   const std::string name = SurfaceName(first) + "_" + SurfaceName(*second);
   if (OperationOutcome refused; !mayTake(name, &first, refused)) return refused;
   return ChangeSurface(first, [&](TriangleMesh& merged) {
-    merged.Tag = name;  // first, so that a failed merge is not saved under first's name
+    // Before the merge, so that one that fails or is interrupted is reported for the file
+    // it would have written, not for first's.
+    merged.Tag = name;
     merged.MergeTriangleMesh(second);
   });
 }
@@ -142,19 +187,29 @@
   OperationOutcome outcome;
   const std::string name = SurfaceName(surface);
   if (!PlainOrRefused(state_, name, outcome)) return outcome;
-  for (const char* part : {"_inferior", "_superior"}) {
-    if (!mayTake(name + part, nullptr, outcome)) return outcome;
+  const std::string lowerName = name + "_inferior";
+  const std::string upperName = name + "_superior";
+  for (const std::string& partName : {lowerName, upperName}) {
+    if (!mayTake(partName, nullptr, outcome)) return outcome;
   }
   auto lower = std::make_shared<TriangleMesh>();
   auto upper = std::make_shared<TriangleMesh>();
-  (void)SkipFailureButOutOfMemory([&] {
+  const std::exception_ptr failure = FailureOf([&] {
     // The split triangulates the pieces of each cut triangle, whose reports say nothing
     // of the split's own progress.
     const SilencedStatus silenced;
     surface.HorizontalSplitSimple(elevation, lower, upper);
   });
-  lower->Tag = name + "_inferior";
-  upper->Tag = name + "_superior";
+  // A split that stopped early leaves both parts without some of their triangles: neither
+  // is written, and the surfaces they were to replace keep their files.
+  if (failure) {
+    for (const std::string& partName : {lowerName, upperName}) {
+      RecordFailure(outcome.failed, state_.SurfacePath(partName, ".dsp"), failure);
+    }
+    return outcome;
+  }
+  lower->Tag = lowerName;
+  upper->Tag = upperName;
   // Both parts are made before either is written: memory that runs out leaves no part.
   for (const std::shared_ptr<TriangleMesh>& part : {lower, upper}) {
     (void)SkipFailureButOutOfMemory([&] { part->Reindex(); });
